The rule for reading a name from a call record is written out twice: once for a module call's `module` and once for a command record's `cmd`. Both demand that the field is present, holds a string and matches a list exactly, with the same fault descriptions, but they spell the matching differently. A later adjustment to one can easily miss the other, and callers of the shell would then get inconsistent answers. Let this rule exist once and serve both names. Accepted calls, the order of the checks and the failure texts must stay as they are.

A module call carries two names that have to come from a known list: `module` in the payload and `cmd` in the command record. `commandOf` and `ModuleTable::decode` each look the field up, give `missingField` if it is absent, give `invalidType` with "variant identifier" if it is not a string, and give `unknownVariant` if the list does not contain it. These are the same four steps with the same descriptions, yet they are two separate pieces of code.

They have also drifted in form. `commandOf` returns from inside its loop at the first match, while `decode` folds the comparisons into a `known` flag and tests the flag afterwards. The results agree today, but a reader has to work through both to be sure of that. The descriptions are a contract as well: the decode fault header says that callers rely on their shape, and the bridge passes the text of a failed decode to `moduleCallFailureText`. If one copy gains a different check or wording, the two names start to fail differently.

I put the rule into a file-local `variantOf`, which takes the record, the field name and the list. Having `decode` call `commandOf` instead is tempting, but it does not fit: `commandOf` is tied to `cmd`, and it first rejects a message that is not an object with "a command record", which is the wrong wording for a payload. Adding a field parameter to `commandOf` would touch a declaration that the HTTP and notification modules use. A helper in an unnamed namespace leaves that interface alone.

The lookup step has a third user, because `decode` also requires `message`, which is not a name and can hold any JSON value. I therefore split the lookup into `fieldOf`, which gives a pointer to the member or the missing-field description, and `variantOf` builds on it. The pointer refers into the caller's JSON value, which outlives the use in both functions. The cost is a double dereference at the call sites, which I accept in exchange for not copying a whole message.

The object check must stay in `commandOf` and must not move into the shared code. `find` on a JSON value that is not an object returns `end()`, so a payload that is an array currently gets the missing-field description for `module`. With `fieldOf` it still does. If `variantOf` checked for an object itself, that payload would get a different text, and nobody is asking for that.

The order of the checks in `decode` matters too. Take the payload `{"module":"fs"}`, which has a wrongly cased name and no `message`. At present no entry of `moduleNames` equals "fs", so `known` stays false and the result begins with "unknown variant `fs`", before `message` is looked up. With the new lines `variantOf` reaches the end of the list and gives the same description, and `decode` returns it before it calls `fieldOf` for `message`.

For a command record, take `{"cmd":7}`. Now, the lookup succeeds, the string check fails, and `commandOf` returns `invalidType` for the integer with "variant identifier". Afterwards `variantOf` does exactly that and `commandOf` passes the result on. On success both names come back as a `std::string`. That is already the return type of `commandOf`, and for `decode` it means one extra copy of a short module name, which is negligible. A module without a decoder still goes through `commandOf` with an empty list, so its fault is unchanged.

The existing tests should pass without modification, since no result is meant to change. Tests that pin this down should cover both names with the same set of faults: an absent field, a field that is not a string, and a name that differs from a listed one in case alone. Two more cases are worth having for `decode`: an unknown module without a `message`, which must report the module, and a payload that is not an object, which must report `module` as missing. For `commandOf`, a message that is not an object must keep its "a command record" description.

@@ -2,6 +2,7 @@
  * Decodes module calls in two steps. ModuleTable::decode checks the module name against
  * moduleNames and hands the call's "message" to the decoder that enable() registered for that
  * module. Such a decoder can use commandOf to check a record's "cmd" against its own command list.
+ * Both names are read by variantOf, so that they fail with the same descriptions.
  * moduleCallFailureText then rewrites an unknown-variant fault into a text about the allowlist.
  */
 #include "bridge/module_call.hpp"
@@ -10,18 +11,37 @@
 
 namespace glyphlens {
 
+namespace {
+
+// The member `field` of `record`, or the missing-field description. A record that is not an
+// object has no members, so it gives that description too.
+std::expected<const nlohmann::json*, std::string> fieldOf(const nlohmann::json& record, std::string_view field) {
+    const auto member = record.find(field);
+    if (member == record.end()) return std::unexpected(decode_fault::missingField(field));
+    return &*member;
+}
+
+// The name that `record` holds under `field`, if it is one of `variants`. Matching is exact and
+// case-sensitive; the returned name is a copy of the record's text.
+std::expected<std::string, std::string> variantOf(const nlohmann::json& record, std::string_view field,
+                                                  std::span<const std::string_view> variants) {
+    const auto member = fieldOf(record, field);
+    if (!member) return std::unexpected(member.error());
+    const nlohmann::json& value = **member;
+    if (!value.is_string()) return std::unexpected(decode_fault::invalidType(value, "variant identifier"));
+    const std::string& name = value.get_ref<const std::string&>();
+    for (std::string_view variant : variants) {
+        if (name == variant) return name;
+    }
+    return std::unexpected(decode_fault::unknownVariant(name, variants));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> commandOf(const nlohmann::json& message,
                                                   std::span<const std::string_view> commands) {
     if (!message.is_object()) return std::unexpected(decode_fault::invalidType(message, "a command record"));
-    const auto cmd = message.find("cmd");
-    if (cmd == message.end()) return std::unexpected(decode_fault::missingField("cmd"));
-    if (!cmd->is_string()) return std::unexpected(decode_fault::invalidType(*cmd, "variant identifier"));
-    const std::string& name = cmd->get_ref<const std::string&>();
-    // Matching is exact and case-sensitive; the returned name is a copy of the record's text.
-    for (std::string_view command : commands) {
-        if (name == command) return name;
-    }
-    return std::unexpected(decode_fault::unknownVariant(name, commands));
+    return variantOf(message, "cmd", commands);
 }
 
 std::string moduleCallFailureText(std::string_view moduleName, std::string_view description) {
@@ -49,21 +69,16 @@
 }
 
 std::expected<ModuleTask, std::string> ModuleTable::decode(const nlohmann::json& payload) const {
-    const auto module = payload.find("module");
-    if (module == payload.end()) return std::unexpected(decode_fault::missingField("module"));
-    if (!module->is_string()) return std::unexpected(decode_fault::invalidType(*module, "variant identifier"));
-    const std::string& name = module->get_ref<const std::string&>();
-    bool known = false;
     // A name outside moduleNames is refused before "message" is looked up, even if a decoder was
     // enabled under that name.
-    for (std::string_view candidate : moduleNames) known = known || candidate == name;
-    if (!known) return std::unexpected(decode_fault::unknownVariant(name, moduleNames));
+    const auto name = variantOf(payload, "module", moduleNames);
+    if (!name) return std::unexpected(name.error());
 
-    const auto message = payload.find("message");
-    if (message == payload.end()) return std::unexpected(decode_fault::missingField("message"));
-    if (const auto decoder = enabled_.find(name); decoder != enabled_.end()) return decoder->second(*message);
+    const auto message = fieldOf(payload, "message");
+    if (!message) return std::unexpected(message.error());
+    if (const auto decoder = enabled_.find(*name); decoder != enabled_.end()) return decoder->second(**message);
     // A module that is not enabled knows no command at all.
-    auto command = commandOf(*message, {});
+    auto command = commandOf(**message, {});
     return std::unexpected(command.error());
 }
 
